Compiling catalogs and building a link unit both keep the Python interpreter lock for as long as the compiler works. On a large project, this freezes every other Python thread in the process, such as a server handling requests or a progress display. Once the request has been read, other Python threads should be able to run until the artifact or link unit text is ready or the compile has failed. Calls on the same compiler must still take turns on its cache, and results and raised errors must stay as they are.

Both entry points do their heavy work while the calling thread holds the interpreter lock. `compile_artifact` takes the compiler's own lock and runs `compile_catalog_artifact`. `link_unit_text` runs a whole compile, collects the linked catalogs and writes the unit's text. Neither function gives the interpreter lock up along the way, so no other Python thread can run until the call returns. The cost grows with the project, because the stall lasts as long as the compile.

Nothing in that work needs Python. By the time the compiler's lock is taken, the request is a `CompileRequest` that owns everything it holds, and the driver's interface deals only in compiler types. Reading the request is different: its text is a view borrowed from a Python `str`, so `read_compile_request_arg` stays under the interpreter lock. The same goes for `raise`, because `i18n_error_to_python` builds an exception object.

That last point rules out simply opening a release scope inside the existing block of `compile_artifact`. The block contains `return raise(std::move(lock.error()))`, which would create a Python object without the interpreter lock. `link_unit_text` already has the better shape: its lambda returns an `I18nError` as a value, and the conversion happens afterwards. I give both functions that shape through one helper, `run_on_state`, which releases the interpreter lock, takes the compiler's lock, runs a step on the state and returns its `std::expected`. Both callers then raise after the helper has returned.

The order of the two locks matters. `InterpreterRelease` is constructed before the compiler's lock, so it is destroyed after it. A thread that waits for the compiler's lock here has already let go of the interpreter, and a thread that holds the compiler's lock never waits for the interpreter. With the opposite order, one thread could hold the compiler's lock while waiting for an interpreter lock whose holder wants the compiler's lock, and both would hang. If another method takes the compiler's lock with the interpreter lock still held, it can stall for the length of a compile, but it cannot deadlock.

I use a small class instead of the `Py_BEGIN_ALLOW_THREADS` macros because an internal stop or an allocation failure can unwind through the step. The macros would skip the reacquire, and the entry point would then build its exception without the interpreter lock. With destructors, the compiler's lock goes first and poisons the state as it does now, and then the interpreter lock comes back before the exception travels further.

Consider two Python threads, A and B, where A compiles a valid request and B increments a counter. With the present lines, the counter stands still from the start of A's call to its end. With the new lines, B keeps counting while `compile_catalog_artifact` runs, and A receives the same `WrittenArtifact`. If B instead calls compile on the same compiler, it now waits on the compiler's mutex instead of the interpreter lock, and the two calls still run one after the other. On a poisoned compiler, both versions raise `I18N_COMPILER_POISONED`; the only difference is that the error now crosses the helper as a value before it becomes an exception.

The compiler record has to stay alive while the interpreter lock is released. Its callers hold the receiver through a shared borrow whose counter is atomic, so several calls can borrow it at once. What is new is that two different compilers can now really run in parallel, so any process-wide tables beneath the driver must be safe for concurrent first use. They probably are, given that the state already has its own mutex, but this still has to be checked before merging.

A test should start a compile of a sizeable request in one thread and assert that another thread makes progress before the compile returns. A second test should run the same request from several threads on one compiler and check that every link unit text is identical. A third should trigger a located compile error and a poisoned state, and check that code and message match today's. The link unit path deserves the same progress check as the plain compile.

@@ -1,6 +1,8 @@
 // One compile of a CatalogCompiler's project: the request read, the driver
-// run under the compiler's lock, the artifact written.
+// run under the compiler's lock while other Python threads may run, the
+// artifact written.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tolvo_core_py/catalog_compiler.h"
@@ -16,6 +18,31 @@
 
 std::unexpected<Failure> raise(I18nError error) { return std::unexpected(i18n_error_to_python(std::move(error))); }
 
+/// Gives up the interpreter lock for a scope, so that other Python threads
+/// can run; no Python object may be touched until the scope ends.
+class InterpreterRelease {
+ public:
+  InterpreterRelease() : thread_(PyEval_SaveThread()) {}
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+  ~InterpreterRelease() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+/// Runs `step` on the state of `compiler`, under the compiler's lock and
+/// without the interpreter lock, which is given up first and taken back last:
+/// a thread holding the compiler's lock never waits for the interpreter.
+/// `step` must not touch Python; a failure is returned for the caller to raise.
+template <class Step>
+std::invoke_result_t<Step&, i18n::CompilerState&> run_on_state(const CatalogCompilerRecord& compiler, Step step) {
+  InterpreterRelease released;
+  auto lock = compiler->lock();
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  return step(lock->state());
+}
+
 }  // namespace
 
 PyResult<i18n::CompileRequest> read_compile_request_arg(PyObject* request_json) {
@@ -27,13 +54,10 @@
 
 PyResult<WrittenArtifact> compile_artifact(const CatalogCompilerRecord& compiler, PyObject* request_json) {
   i18n::CompileRequest request = TOLVO_TRY(read_compile_request_arg(request_json));
-  std::expected<i18n::CompileResult, I18nError> result;
   std::string artifact;
-  {
-    auto lock = compiler->lock();
-    if (!lock) return raise(std::move(lock.error()));
-    result = i18n::compile_catalog_artifact(lock->state(), std::move(request), artifact);
-  }
+  auto result = run_on_state(compiler, [&](i18n::CompilerState& state) {
+    return i18n::compile_catalog_artifact(state, std::move(request), artifact);
+  });
   if (!result) return raise(std::move(result.error()));
   return WrittenArtifact{std::move(artifact), std::move(*result)};
 }
@@ -44,10 +68,8 @@
   if (!request.link_units.empty()) {
     return raise(I18nError("I18N_LINK_UNIT_NESTED", "a package link unit must be compiled directly from authored catalogs"));
   }
-  // The lock is released before any failure is raised.
-  auto text = [&]() -> std::expected<std::string, I18nError> {
-    auto lock = compiler->lock();
-    if (!lock) return std::unexpected(std::move(lock.error()));
+  // A failure comes back as a value: raising it needs the interpreter lock.
+  auto text = run_on_state(compiler, [&](i18n::CompilerState& state) -> std::expected<std::string, I18nError> {
     // The driver gets its own copy; the request as read stays here for the
     // unit. Only the cache update and the checks of the compile matter.
     i18n::CompileRequest own{request.schema_version,
@@ -57,13 +79,13 @@
                              i18n::clone_catalog_specs(request.catalogs),
                              {},
                              i18n::clone_format_registry(request.formats)};
-    if (auto compiled = i18n::compile_catalog_graph_unrevised(lock->state(), std::move(own)); !compiled)
+    if (auto compiled = i18n::compile_catalog_graph_unrevised(state, std::move(own)); !compiled)
       return std::unexpected(std::move(compiled.error()));
     i18n::sort_catalogs_by_key(request.catalogs);
-    auto linked = i18n::collect_link_unit_catalogs(lock->state(), std::move(request.catalogs));
+    auto linked = i18n::collect_link_unit_catalogs(state, std::move(request.catalogs));
     if (!linked) return std::unexpected(std::move(linked.error()));
     return i18n::write_link_unit_text(std::move(request.packages), std::move(*linked));
-  }();
+  });
   if (!text) return raise(std::move(text.error()));
   return std::move(*text);
 }
